The type reference graph pays for every repeated mention of a type. When a definition names the same type many times, or its successor components reach the same cyclic types, the component search, the successor lists, the reached sets and the member walks all carry the duplicates along and discard them late. On large API descriptions with wide unions over a shared cyclic core, that wastes time and memory. The graph should collect each target once in these places. Component numbers, answers and their order must stay exactly as they are, because the cycle analyses build on them.

The reference lists in this class keep duplicates on purpose: a model with five fields of type `Pet` mentions `Pet` five times. That is right for the lists themselves, which the class also hands out through `references`. The trouble is that each later stage takes the repeats over and deals with them on its own, usually at the end, after they have already been stored.

The most expensive case is `reached_cyclic_non_unions`. For each component it concatenates the complete sets of the successors that reach something cyclic, then sorts the result and calls `std::unique`. If a hundred successors all reach the same group of 1,000 cyclic models, the temporary vector holds at least 100,000 ids before it shrinks to the 1,000 that matter. The shrunken vector also keeps its large capacity when it is moved into `reached_of_component_`, so the waste outlives the computation.

The same pattern appears on a smaller scale in `find_components`. The edge lists for the component search get one entry per mention, and the successor list gets one entry per mention that leaves the component, again followed by a sort and an erase. `member_closure` filters `member_references_` by component on every walk and stacks each repeated target again, although neither the components nor the lists change after construction.

All of these places need the same tool: a collection that refuses a number it already holds, remembers first-come order and can be emptied cheaply. I add one small file-local class, `DistinctNumbers`, with a mark per possible number and a vector of what was gathered. Its `take` clears just the marks that were set, so a single object can serve all the lists of one pass without resetting the whole table each time. It also returns a copy sized to its content, which settles the capacity problem for the memoised sets.

The order of the edges needs care, since the component numbers and the order of members depend on it. The present loop reads each reference list from the end, and I keep that and let the first occurrence in that direction win. With references `[Pet, Owner, Pet]`, all of them keys, the search gets the positions of `Pet, Owner, Pet` today and of `Pet, Owner` afterwards. The dropped third edge leads to a type the search has already entered, so it cannot open a new group or alter the order of entry. `strongly_connected_groups` promises to follow each list in its order, which is what I rely on here.

Once the edges are distinct and restricted to keys, the facts loop can read them instead of going back to `references_`. The key test disappears, and `groups.group_of` gives the component of a target directly. A self-reference must still be noticed before the comparison of component numbers, because it is what makes a component with a single member cyclic. The collection keeps self-edges, so that case works as before. Successors still come out ascending and without repeats.

For the reached sets I consider dropping the memoised intermediate results and walking the component graph once per question. That avoids merging altogether, but a long chain of aliases asked from the top down would then walk nearly the whole chain for each alias. Keeping the post-order and its memo is safer, so I change just the merge step.

The merge can also skip work entirely. If a member of successor S is already gathered, it came from another successor T that reaches S, and T's set then contains everything S reaches. Taking the successors from the highest number down makes this useful, because a component refers only to components with smaller numbers, so T always comes before S.

An example shows the difference. Suppose components 0, 1 and 2 each hold one self-referencing model, with node ids 10, 11 and 12, where 2 refers to 1 and 1 refers to 0, and a non-cyclic component 3 refers to all three. Today component 3 concatenates `{10}`, `{10, 11}` and `{10, 11, 12}` into six entries and reduces them to three. With the new merge it takes the set of component 2 first, finds 11 and then 10 already present, skips components 1 and 0, and stores the same `{10, 11, 12}`.

The skip does not help when the successors are themselves outside any cycle, because such a member never appears in a reached set. Those sets are still read one by one, as in the example of the hundred successors, but the gathered vector stays at 1,000 entries and just that many are sorted. I accept this, since removing it would need a record of reached components as well as reached nodes.

The member lists have a different order rule from the edges. `member_closure` pushes a node's whole list and pops from the back, so the last mention decides when a target is visited. For a start node N with the list `[B, C, B]` in one component, and no further edges, the walk pops B, then C, then drops the second B, which gives N, B, C. Keeping the first mention would leave `[B, C]` and change the answer to N, C, B. I therefore keep the last mention, which leaves `[C, B]` and gives N, B, C as before.

That reduction belongs at the end of `find_components`, where the components are known, and it runs once instead of on every walk. It also removes targets in other components and self-edges, neither of which can add anything to a closure that already starts with the node. Since the lists are cut down there, no edge may be appended afterwards, and the comment at the call in the constructor has to say so. The walk itself then just avoids stacking nodes it has already gathered. Its marks cover all names, one bit each per computed closure, which I prefer to the allocations of a hash set.

In `intern`, `emplace` is allowed to build the map entry, including a copy of the string, before it finds the name already present, and common library implementations probably do so. Most calls are for known names, so `try_emplace` fits better: it has no effect when the key exists. Ids are still handed out in order of first mention. The early return in `reached_cyclic_non_unions` has a similar reason, because a repeated question should not allocate marks just to find the stored answer.

No caller has to change: the cycle analysis iterates over the closures and the reached sets, and it gets the same nodes in the same order. A test should pin this down with a model that mentions one partner several times around another, compare the exact closure sequence, and check the chain of three cyclic components for a sorted result without repeats. A type that mentions itself twice and nothing else should still be cyclic with one component member, and `references` should still return both mentions.

@@ -3,8 +3,7 @@
 #include "ir/api/type_reference_graph.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <utility>
+#include <cstddef>
 #include <variant>
 
 #include "ir/api/type_graph.h"
@@ -15,6 +14,41 @@
 
 // The accessors return references, so the empty answer needs an object that outlives the call.
 const std::vector<NodeId> kNoNodes;
+
+// Gathers numbers below a bound (node ids, positions or component numbers), each once and in the order they
+// first come. The marks are laid out once and a take clears just those that were set, so one object can serve
+// many lists in turn.
+class DistinctNumbers {
+ public:
+  explicit DistinctNumbers(std::size_t bound) : seen_(bound, false) {}
+
+  // Returns whether the number was new.
+  bool add(std::size_t number) {
+    if (seen_[number]) return false;
+    seen_[number] = true;
+    gathered_.push_back(number);
+    return true;
+  }
+  bool contains(std::size_t number) const { return seen_[number]; }
+
+  // The gathered numbers, copied so that a list that is kept has no spare room; nothing is gathered afterwards.
+  std::vector<std::size_t> take() {
+    std::vector<std::size_t> taken(gathered_);
+    for (const std::size_t number : taken) seen_[number] = false;
+    gathered_.clear();
+    return taken;
+  }
+  // As take(), in ascending order.
+  std::vector<std::size_t> take_sorted() {
+    std::vector<std::size_t> taken = take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::vector<std::size_t> gathered_;
+};
 
 // Follows the union branch of definition_reference_list without the member types; both must test
 // the same flag, or the field graph would hold edges that the reference graph lacks.
@@ -68,7 +102,8 @@
       append(member_references_, references);
     }
   }
-  // Runs last because it sizes its tables by the number of names and needs every edge in place.
+  // Runs last because it sizes its tables by the number of names and needs every edge in place. It also cuts
+  // the member lists down to what the member walks follow, so no edge may be appended after it.
   find_components();
 }
 
@@ -81,7 +116,8 @@
 NodeId TypeReferenceGraph::intern(const std::string& name) {
   // The new id is the count of names so far, which is the index that the pushes below fill in each
   // table; all of these tables must grow together.
-  const auto [found, inserted] = ids_.emplace(name, names_.size());
+  // Most mentions are of a name already known, for which try_emplace copies nothing.
+  const auto [found, inserted] = ids_.try_emplace(name, names_.size());
   if (inserted) {
     names_.push_back(name);
     for (auto* flags : {&is_key_, &is_model_, &is_alias_, &is_union_type_}) flags->push_back(false);
@@ -107,12 +143,17 @@
   // of non-keys are never read.
   std::vector<std::size_t> position(count, kNoComponent);
   for (std::size_t at = 0; at < keys.size(); ++at) position[keys[at]] = at;
+  // Serves every list below: positions and component numbers are no larger than node ids.
+  DistinctNumbers distinct(count);
+  // A type mentioned many times is one edge, at the place where the search would first follow it; a later edge
+  // to the same type would find it already entered.
   std::vector<std::vector<std::size_t>> edges(keys.size());
   for (std::size_t at = 0; at < keys.size(); ++at) {
     const std::vector<NodeId>& references = references_[keys[at]];
     for (auto next = references.rbegin(); next != references.rend(); ++next) {
-      if (is_key_[*next]) edges[at].push_back(position[*next]);
-    }
+      if (is_key_[*next]) distinct.add(position[*next]);
+    }
+    edges[at] = distinct.take();
   }
   StronglyConnectedGroups groups = strongly_connected_groups(edges);
   members_of_component_.assign(groups.members.size(), {});
@@ -136,17 +177,17 @@
     const std::vector<NodeId>& members = members_of_component_[number];
     bool has_cycle = members.size() > 1;
     std::vector<std::size_t>& successors = successors_of_component_[number];
-    for (const NodeId member : members) {
-      for (const NodeId next : references_[member]) {
+    // Read from `edges`, which hold keys alone and each target once.
+    for (const std::size_t at : groups.members[number]) {
+      for (const std::size_t next : edges[at]) {
         // Tested before the component check, which would skip a self-reference; it is the one way
         // a component with a single member becomes cyclic.
-        if (next == member) has_cycle = true;
-        if (!is_key_[next] || component_[next] == number) continue;
-        successors.push_back(component_[next]);
+        if (next == at) has_cycle = true;
+        const std::size_t successor = groups.group_of[next];
+        if (successor != number) distinct.add(successor);
       }
     }
-    std::sort(successors.begin(), successors.end());
-    successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
+    successors = distinct.take_sorted();
     bool reaches = has_cycle;
     bool reaches_model = false;
     for (const NodeId member : members) {
@@ -160,6 +201,19 @@
     component_reaches_cyclic_[number] = reaches;
     component_reaches_cyclic_model_[number] = reaches_model;
   }
+
+  // The member walks stay inside a component, so of each member list they need just the other nodes of the
+  // node's own component, each once. member_closure visits a list from its end, so the last mention of a
+  // target sets its place in the closure and is the one kept.
+  for (NodeId node = 0; node < count; ++node) {
+    std::vector<NodeId>& targets = member_references_[node];
+    for (auto next = targets.rbegin(); next != targets.rend(); ++next) {
+      if (*next != node && same_component(*next, node)) distinct.add(*next);
+    }
+    const std::vector<NodeId> kept = distinct.take();
+    // A fresh vector rather than an assign, which would hold on to the room of the full list.
+    targets = std::vector<NodeId>(kept.rbegin(), kept.rend());
+  }
 }
 
 const std::vector<NodeId>& TypeReferenceGraph::component_members(NodeId node) const {
@@ -178,9 +232,13 @@
 
 const std::vector<NodeId>& TypeReferenceGraph::reached_cyclic_non_unions(NodeId node) {
   if (!reaches_cyclic(node)) return kNoNodes;
+  const std::size_t start = component_[node];
+  // Answered before the marks below are laid out, so that asking again costs a lookup.
+  if (reached_of_component_[start]) return *reached_of_component_[start];
   // Post-order over the component graph with an explicit stack: a component's set is the union of its own
-  // qualifying members and its successors' sets.
-  std::vector<std::size_t> stack{component_[node]};
+  // qualifying members and its successors' sets. `reached` gathers one component's set at a time.
+  DistinctNumbers reached(names_.size());
+  std::vector<std::size_t> stack{start};
   while (!stack.empty()) {
     const std::size_t number = stack.back();
     // A component can be stacked twice, by two others that refer to it, before it is computed; the
@@ -202,47 +260,51 @@
     // done.
     if (!ready) continue;
     stack.pop_back();
-    std::vector<NodeId> reached;
     for (const NodeId member : members_of_component_[number]) {
-      if (cyclic_[member] && !is_union_type_[member]) reached.push_back(member);
-    }
-    for (const std::size_t successor : successors_of_component_[number]) {
-      if (!component_reaches_cyclic_[successor]) continue;
-      const std::vector<NodeId>& more = *reached_of_component_[successor];
-      reached.insert(reached.end(), more.begin(), more.end());
-    }
-    // Two successors can reach the same node, so the merged list may hold it twice; sorting puts
-    // the copies side by side for unique.
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-    reached_of_component_[number] = std::move(reached);
-  }
-  return *reached_of_component_[component_[node]];
+      if (cyclic_[member] && !is_union_type_[member]) reached.add(member);
+    }
+    // From the highest number down: a successor that reaches another one has the higher number, so its
+    // larger set is merged first and the other one can be skipped.
+    const std::vector<std::size_t>& successors = successors_of_component_[number];
+    for (auto successor = successors.rbegin(); successor != successors.rend(); ++successor) {
+      if (!component_reaches_cyclic_[*successor]) continue;
+      // A member gathered already came with the set of a successor that reaches this one, and that
+      // set holds all that this one reaches.
+      const std::vector<NodeId>& own = members_of_component_[*successor];
+      const bool covered =
+          std::any_of(own.begin(), own.end(), [&](NodeId member) { return reached.contains(member); });
+      if (covered) continue;
+      // Successors that do not reach each other can still share nodes; add drops the repeats.
+      for (const NodeId more : *reached_of_component_[*successor]) reached.add(more);
+    }
+    reached_of_component_[number] = reached.take_sorted();
+  }
+  return *reached_of_component_[start];
 }
 
 const std::vector<NodeId>& TypeReferenceGraph::member_closure(NodeId start) {
   if (!cyclic_[start]) return kNoNodes;
   const auto cached = member_closures_.find(start);
   if (cached != member_closures_.end()) return cached->second;
-  std::vector<NodeId> closure;
-  std::unordered_set<NodeId> visited;
+  // Keeps the order of the visits, which is the order of the answer.
+  DistinctNumbers closure(names_.size());
   std::vector<NodeId> stack{start};
   while (!stack.empty()) {
     const NodeId node = stack.back();
     stack.pop_back();
     // Nodes are marked when popped, not when pushed, so one with several referrers can be stacked
     // more than once; this drops the repeats and ends the walk on cycles.
-    if (!visited.insert(node).second) continue;
-    closure.push_back(node);
+    if (!closure.add(node)) continue;
     // For a union with member A and a variant field of type C, the walk goes on to A if it shares
-    // the component, but enters C only if some member edge leads there.
+    // the component, but enters C only if some member edge leads there. The lists hold no target
+    // outside the component: find_components has taken those out.
     for (const NodeId next : member_references_[node]) {
-      if (same_component(next, node)) stack.push_back(next);
+      if (!closure.contains(next)) stack.push_back(next);
     }
   }
   // References to the values of an unordered_map survive rehashing, so earlier results stay valid
   // as more starts are cached.
-  return member_closures_.emplace(start, std::move(closure)).first->second;
+  return member_closures_.emplace(start, closure.take()).first->second;
 }
 
 }  // namespace tolvane::ir
